When a sub-world item has no `onOpen` handler, tapping it goes straight to the "Main" scene. The tap sets the current world, sub-world and name, but `GameState::currentLevel` keeps whatever value an earlier game left there, so the player can land on a level unrelated to the sub-world just tapped. Such a tap should continue at the furthest unlocked level when the sub-world is the one the player has reached, and start at the first level in any other sub-world. Items with an `onOpen` handler, and the unlocked counts, must behave as they do now.

`OnClick` writes three fields of `GameState`: `currentWorld`, `currentSubWorld` and `currentSubWorldName`. It then either calls `onOpen` or loads the "Main" scene directly. With a handler, whoever receives the call can still settle the level. On the direct path nothing comes between the tap and the scene load, and `currentLevel` is never written, so it keeps its last value.

That matters because `GameState` is a process-wide record of the level being played, and the game scene probably reads `currentLevel` from it together with the world and sub-world. Suppose the stored position is world 0, sub-world 2, level 4, and the player last played level 17 of some other sub-world. Tapping sub-world 2 today leaves `currentLevel` at 17, which is not unlocked there and may not even exist. With the new code the same tap sets it to 4. Tapping the finished sub-world 0 also leaves 17 today, and sets 0 with the new code.

The natural rule is to continue where the player stopped. In the sub-world that holds the unlocked position, that is the unlocked level itself. A sub-world before it is finished, so no level there stands out as the next one, and its first level is the sensible start. A sub-world after it has no unlocked level. The tap opens it today, and I keep that, because refusing the tap would be a separate decision about locking. It simply starts at level 0 instead of a leftover number.

My first idea is to derive the level from the `unlocked` and `total` members that `Start` fills, as `unlocked - 1`. That fails when the two are equal. A finished sub-world of 20 levels has `unlocked` at 20, and so does the current sub-world when the player has reached its last level. The first should start at 0 and the second at 19, and the count alone cannot tell them apart. The comparison with the stored position is really needed.

`UnlockedCount` already makes that comparison inline, with `uw` and `us`. Repeating it for the start level would leave two copies of the same ordering rule that could drift apart. I therefore move it into a file-local `StandingOf`, which answers `Finished`, `Current` or `Locked`, and let both `UnlockedCount` and the new `StartLevel` use it. Both helpers live in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

`UnlockedCount` has to give the same numbers as before. The conditions are carried over literally: an earlier world, or the same world with a smaller sub-world, returns `total`; an exact match returns `unlockedLevel() + 1` clamped between 0 and `total`; anything else returns 0. For the stored position above and a sub-world 2 of 20 levels, the result is 5 both before and after. `LevelCount` is still called first, so an unknown sub-world is still looked up even when the answer is 0.

The index needs its own bounds. `unlockedLevel` is 0-based, so it is already the level to open and must not get the `+ 1` that the count uses. If the stored value lies beyond the end of the sub-world, for example 25 with 20 levels, `StartLevel` gives 19. If `total` is 0, the upper bound `total - 1` would be -1, which is below the lower bound and makes `std::clamp` undefined, so I raise the upper bound to at least 0. The result is then level 0.

`OnClick` passes the `total` member instead of asking `LevelCount` again, because that value is already at hand and another lookup for a missing sub-world would only fail again. It does make `OnClick` depend on `Start` for one more field, so the comment at the top of the file has to say so. The stored position, on the other hand, is read at the moment of the tap. The level is assigned before `CUtils::LoadScene`, so the scene finds it in place however soon it is built. On the `onOpen` path I leave `currentLevel` untouched, because the handler may have its own idea of it.

Tests should set `currentLevel` to an unrelated value such as 17 and tap an item without a handler in each of the three standings, expecting the unlocked level for the current sub-world and 0 for the other two. The case worth pinning most is the pair with equal counts: a finished sub-world must give 0, while the current one with its last level unlocked must give `total - 1`. A stored level past the end should give the last level, and an item with a handler should leave 17 alone. The existing expectation on `UnlockedCount` covers the shared comparison only for sub-world 0 of world 0.

@@ -2,7 +2,9 @@
  * Fills one sub-world entry with its name, its progress count and a progress bar, and opens the
  * sub-world on a tap. Start takes both indices from the object's place in the hierarchy, so the
  * order of siblings decides which levels the item stands for; the counts come from the level
- * source and the stored progress. OnClick reuses the indices, so it relies on Start having run.
+ * source and the stored progress. OnClick reuses the indices and the total, so it relies on Start
+ * having run. Without an onOpen handler it also picks the level to play: the furthest unlocked one
+ * in the sub-world the player has reached, the first one in any other.
  */
 #include "navigation/WorldItem.h"
 
@@ -21,6 +23,33 @@
 
 namespace qb {
 
+namespace {
+
+// Where a sub-world lies relative to the player's unlocked position.
+enum class Standing {
+    Finished,  // before it: all levels are unlocked
+    Current,   // holds it: levels are unlocked up to the unlocked level
+    Locked     // after it: no level is unlocked
+};
+
+Standing StandingOf(int w, int s) {
+    const int uw = Prefs::unlockedWorld(), us = Prefs::unlockedSubWorld();
+    if (w < uw || (w == uw && s < us)) return Standing::Finished;
+    if (w == uw && s == us) return Standing::Current;
+    return Standing::Locked;
+}
+
+// The 0-based level to play when a sub-world of `total` levels is opened without choosing one.
+// The unlocked count cannot decide this: it equals the total both in a finished sub-world and in
+// the current one once its last level is reached.
+int StartLevel(int w, int s, int total) {
+    if (StandingOf(w, s) != Standing::Current) return 0;
+    // The stored level may lie past the end; an empty sub-world gives 0.
+    return std::clamp(Prefs::unlockedLevel(), 0, std::max(0, total - 1));
+}
+
+}  // namespace
+
 int WorldItem::LevelCount(int world, int subWorld) {
     try {
         return Tavimo::Utils::GetNumLevels(world, subWorld);
@@ -32,11 +61,16 @@
 
 int WorldItem::UnlockedCount(int w, int s) {
     const int total = LevelCount(w, s);
-    const int uw = Prefs::unlockedWorld(), us = Prefs::unlockedSubWorld();
-    if (w < uw || (w == uw && s < us)) return total;
-    // unlockedLevel is 0-based: a value of 4 means 5 levels are unlocked, cut to total if the
-    // sub-world has fewer.
-    if (w == uw && s == us) return std::clamp(Prefs::unlockedLevel() + 1, 0, total);
+    switch (StandingOf(w, s)) {
+        case Standing::Finished:
+            return total;
+        case Standing::Current:
+            // unlockedLevel is 0-based: a value of 4 means 5 levels are unlocked, cut to total if
+            // the sub-world has fewer.
+            return std::clamp(Prefs::unlockedLevel() + 1, 0, total);
+        case Standing::Locked:
+            break;
+    }
     return 0;
 }
 
@@ -78,10 +112,14 @@
     GameState::currentWorld = world;
     GameState::currentSubWorld = subWorld;
     GameState::currentSubWorldName = subWorldName;
-    if (onOpen)
+    if (onOpen) {
         onOpen(world, subWorld);
-    else
-        CUtils::LoadScene(Engine::Get().scenes().BuildIndexOf("Main"), false);
+        return;
+    }
+    // Nothing else chooses a level on this path, and currentLevel may still hold one from another
+    // sub-world.
+    GameState::currentLevel = StartLevel(world, subWorld, total);
+    CUtils::LoadScene(Engine::Get().scenes().BuildIndexOf("Main"), false);
 }
 
 }  // namespace qb
